The early-input probe hides mistakes in its own settings. A misspelled ZEN_EARLY_MOMENT runs as "finish", and an entry of ZEN_EARLY_CODES that is not a number becomes code 0. If start-up ends without the moment having come, the exit code does not show it either. In each case a run can look sound although it tested something else or nothing. Wrong values in these two settings should be named and end the probe with a failure code before the program starts. A moment that never came should be reported and fail the run. Valid settings, and no moment at all, must behave as now.

The probe takes its instructions from the environment, and `applicationCreated` turns them into `m_step`, `m_whileBuilding`, `m_codes` and `m_open`. The moment is chosen by a chain of conditional operators that compares the text with "open", "screens" and "building" and gives `Finish` for everything else. That last branch serves three different inputs: the documented "finish", a variable that is not set, and any misspelling. The first two are legitimate. The third is a mistake that the probe never mentions.

Take ZEN_EARLY_MOMENT=screen, with the final "s" missing. Under the present lines no comparison matches, so `m_step` is `Finish` and the codes are fired once the screens are built instead of before. The output still has a "moment screens" line, but it describes a different moment from the one the caller meant. With the new lines the probe prints `unknown ZEN_EARLY_MOMENT "screen", known: open, screens, building, finish`, then `exit 2`, and start-up does not begin.

The codes have the same weakness. `code.toInt()` is called without its success flag, so ZEN_EARLY_CODES=210,22x puts 210 and 0 into `m_codes`, and the probe goes on to try a code nobody asked for. I pass the flag and add an entry only when it is a number. The second entry then gives `ZEN_EARLY_CODES entry "22x" is not a number` and the run ends with 2. An explicit 0 still parses and is still accepted, because whether an action has that number is not a question for the parser. Empty entries are still skipped as they are today.

I want this check to happen before `zentrova5Main`, not inside `applicationCreated`. That hook returns nothing, so the only way to stop from there would be to end the process while the application object is half set up. A separate `readSettings` that answers a bool lets `main` decide, and a wrong setting then costs no start-up at all. It goes through both settings before it answers, so a caller with a bad moment and a bad code sees both messages in one run.

Moving the parsing earlier has one catch. `qEnvironmentVariable` decodes with the locale's codec, and before the application object exists the locale is probably not set up yet on Unix. In Qt 5 the codec may also be remembered from its first use, which could affect text decoded later. The moment names and the codes are plain ASCII, so I read them with `qgetenv` and `QString::fromLatin1`, which do not touch that codec. ZEN_EARLY_OPEN is a path and may hold other characters, so its line stays in `applicationCreated` and is decoded exactly as it is now.

An unset or empty ZEN_EARLY_MOMENT has to remain "finish". Callers may leave it out, and the present code accepts that, so rejecting it would break runs that are fine today. The new condition therefore complains only about a value that is neither empty nor "finish". `m_step` already starts as `Finish`, so that case needs no assignment. I also state the default in the opening comment, which so far lists the moments without saying what happens when none is named.

The remaining gap is a run in which `act` is never called. `main` prints and returns whatever `zentrova5Main` gives, so a start-up that ends early with 0, before the chosen step, counts as a success although no input was sent. I let `act` set `m_acted` as its first statement and have `main` look at it afterwards. If the result is 0 and the moment did not come, the probe says `moment never came` and the result becomes 1.

I could do this check in the `started` hook instead, but that hook would miss a start-up that returns without getting that far. Looking after `zentrova5Main` covers both cases and does not depend on how the event loop's exit code travels back. I apply it only when the result is 0, so a failure code of the program itself is passed on unchanged, and the 2 for wrong settings does not get a second, misleading message.

I do not treat a run without codes and without a file to open as an error. It is a sensible baseline: `act` still runs and prints its line about the screens. Nor do I check that the ZEN_EARLY_OPEN path exists, since sending an event for a missing file is a reasonable thing to test.

Tests should pin down that a misspelled moment and a non-numeric code each give their message and exit code 2, and that both together give both messages. A run with no moment should still act at "finish" and return the program's own result. For valid settings that reach their moment, the lines the probe prints do not change, so whatever reads its output should keep working.

@@ -11,7 +11,12 @@
 // Moments: "open" before the project is opened, "screens" once it is open
 // and before the screens are built, "building" while the screens are half
 // built (the first event-loop pass inside their building), "finish" once
-// they are built and before start-up finishes.
+// they are built and before start-up finishes. Without one it is "finish".
+//
+// A moment of another name, or a code that is not a number, is reported and
+// ends the probe with 2 before the program starts. When the program ends
+// with 0 and the moment never came, that is reported and the probe ends
+// with 1.
 
 #include "CFPXBeam.h"
 #include "CFPXChannel.h"
@@ -192,15 +197,43 @@
             say(QStringLiteral("box %1|%2").arg(title, text));
             return int(QMessageBox::No);
         });
-        const QString moment = qEnvironmentVariable("ZEN_EARLY_MOMENT");
-        m_step = moment == QLatin1String("open")       ? OpenProject
-                 : moment == QLatin1String("screens")  ? BuildScreens
-                 : moment == QLatin1String("building") ? BuildScreens
-                                                       : Finish;
-        m_whileBuilding = moment == QLatin1String("building");
-        for (const QString &code : qEnvironmentVariable("ZEN_EARLY_CODES").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            m_codes << code.toInt();
         m_open = qEnvironmentVariable("ZEN_EARLY_OPEN");
+    }
+
+    // The moment came and its inputs were sent.
+    bool hasActed() const { return m_acted; }
+
+    // The moment and the codes from the environment; false, after naming
+    // each wrong value, when the run would not test what was asked for.
+    // Called before the application exists, so nothing here may need the
+    // locale's codec.
+    bool readSettings()
+    {
+        bool good = true;
+        const QString moment = QString::fromLatin1(qgetenv("ZEN_EARLY_MOMENT"));
+        if (moment == QLatin1String("open")) {
+            m_step = OpenProject;
+        } else if (moment == QLatin1String("screens")) {
+            m_step = BuildScreens;
+        } else if (moment == QLatin1String("building")) {
+            m_step = BuildScreens;
+            m_whileBuilding = true;
+        } else if (!moment.isEmpty() && moment != QLatin1String("finish")) {
+            say(QStringLiteral("unknown ZEN_EARLY_MOMENT \"%1\", known: open, screens, building, finish").arg(moment));
+            good = false;
+        }
+        const QString codes = QString::fromLatin1(qgetenv("ZEN_EARLY_CODES"));
+        for (const QString &entry : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int code = entry.toInt(&isNumber);
+            if (isNumber) {
+                m_codes << code;
+            } else {
+                say(QStringLiteral("ZEN_EARLY_CODES entry \"%1\" is not a number").arg(entry));
+                good = false;
+            }
+        }
+        return good;
     }
 
     void beforeStartStep(Zentrova5 &app, StartStep step) override
@@ -231,6 +264,7 @@
 private:
     void act(Zentrova5 &app)
     {
+        m_acted = true;
         say(QStringLiteral("moment screens %1").arg(screensState(window(app))));
         fire(m_codes);
         if (!m_open.isEmpty()) {
@@ -241,6 +275,7 @@
 
     StartStep m_step = Finish;
     bool m_whileBuilding = false;
+    bool m_acted = false;
     QList<int> m_codes;
     QString m_open;
 };
@@ -250,7 +285,12 @@
 int main(int argc, char *argv[])
 {
     EarlyHooks hooks;
-    const int rc = zentrova5Main(argc, argv, &hooks);
+    int rc = hooks.readSettings() ? zentrova5Main(argc, argv, &hooks) : 2;
+    // A run that sent nothing must not pass for a good one.
+    if (rc == 0 && !hooks.hasActed()) {
+        say(QStringLiteral("moment never came"));
+        rc = 1;
+    }
     say(QStringLiteral("exit %1").arg(rc));
     return rc;
 }
